set and import give no way to see what they would do to the parameter store before they do it. An operator with a long import file learns which values differ only by writing them.

Accept --dry-run as the first argument of both commands. It should write nothing and print the assignments that would change the store, in the form import reads, with only the final value of a repeated name. A dry run of import should also report every malformed line, not just the first. A file actually called --dry-run then needs a path such as ./--dry-run.

Today both cmd_set and cmd_import end in write_all(items), and there is no other way out for input that parses and holds at least one assignment. Once the assignments are accepted, they go to the store. The admin call for this, param_store_admin_set_many, is documented as all or nothing, so a bad input does no partial harm. That does not help an operator whose file is well formed but holds values they did not expect.

Asking for a preview at present gets nowhere. With `import --dry-run params.txt`, args has two elements, so the check args.size() > 1 sends it to usage_error. With `import --dry-run` alone, the word is taken as the single optional argument, which is a file to open. For set, the word is treated as just another assignment, and since it has no '=' it is probably refused as a usage error.

The useful answer is not an echo of the input but the part of it that would make a difference. The store already defines that notion: set_many flags the last pair of each name whose final value differs from the value before the call, and a new name counts as changed. The preview should follow the same rule, so that it lists what a real write would flag if the store does not move in between. I therefore keep one index per name, where a later assignment overwrites an earlier one.

To compare with the store I could call param_store_admin_get once per name. Each admin call is its own transaction, though, so another writer could slip in between two reads and the preview would mix two states. param_store_admin_list visits every parameter from one consistent snapshot when the group is NULL, so I use that. The cost is a walk over the whole store even for one assignment, which I accept for a command that a person runs by hand.

The visitor, drop_unchanged, does not copy the store. It looks up each visited name in the pending map and erases the entry when the stored value equals the wanted one. Whatever is left afterwards is either different or absent from the store, so both cases come out of one rule. The map keys are string_views into the names in items, which is const and outlives the map's use, so they stay valid.

For the output I walk items in input order and print an assignment only when its index is the one still pending for its name. Iterating over the unordered_map directly would give an arbitrary order, which is awkward to read and to test. I print through print_row, which already escapes values with tour_text_escape and probably serves list as well. The result should be text that import can read back, so a preview can be saved and applied later.

Take a store with root.A.X=1 and root.A.Y=2, and a file with the lines root.A.X=1, root.A.Y=3, root.A.Y=4 and root.A.Z=. Under the present code, `import --dry-run` with that file ends in usage_error. Under the new code it prints root.A.Y=4 and then root.A.Z=, and returns kOk. X is dropped because it already holds 1, the 3 for Y is superseded by the 4, and Z is printed because an empty value still creates a new name.

Malformed input deserves different treatment in a dry run. The import loop now prints the line number and returns kFailed at once, which is right before a write but tedious when the purpose is to check a file. With a dry run I record the failure and continue, so a file with errors on lines 3 and 9 produces both messages in one go. After the loop it returns kFailed without printing any assignments, because a preview of half a file would mislead. Without the option, the first malformed line still ends the command.

I do not extend the same collecting to set. Its arguments are typed on one command line, and an error there is quickly found and corrected, so leaving its checks alone keeps the two modes easy to compare. Its final step simply chooses between preview_all and write_all.

The option is recognised only in first position. take_dry_run strips it from a local copy of the arguments, because the command signatures take a const vector and paramctl.h declares them that way. Working on a copy named args also leaves the existing argument checks as they are: set with the option and no assignments is still a usage error, and so is import with the option and two files. The one visible cost is that import can no longer open a file named --dry-run by that bare word; ./--dry-run still works, and so does giving the word twice.

Some edge cases follow from where the choice is made. Import input with no assignments still returns kOk before either path is taken, so a dry run of an empty file does not read the store. If the store cannot be read, preview_all returns store_failure(), as a failed write probably does too. Since nothing is written, there is also nothing to announce to the daemon, and notify_running_changes must stay out of this path. The usage text behind usage_error probably lives elsewhere and should be checked, because it will not mention the option by itself.

A test should run the example above and pin down the exact output and its order, then confirm that the store still holds X and Y as before and has no Z. Applying the same input for real and repeating the dry run should print nothing. A second test should give import two malformed lines and expect both line numbers with the option, but only the first without it. For set, one changed and one unchanged assignment are enough, plus the usage error when the option stands alone.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <unordered_map>
 
 #include <glib.h>
 
@@ -47,6 +48,47 @@
 void print_row(const char *name, const char *value, void *) {
   std::printf("%s=%s\n", tour_text_escape(name, true).c_str(),
               tour_text_escape(value).c_str());
+}
+
+/* Takes a leading --dry-run off `args`; true when there was one. In any
+ * other position the word is left for the command to judge. */
+bool take_dry_run(std::vector<std::string> *args) {
+  if (args->empty() || args->front() != "--dry-run")
+    return false;
+  args->erase(args->begin());
+  return true;
+}
+
+struct Preview {
+  const std::vector<Assignment> &items;
+  // Index of the last assignment of each name; an entry goes away when the store turns out to hold
+  // that value already.
+  std::unordered_map<std::string_view, size_t> pending;
+};
+
+void drop_unchanged(const char *name, const char *value, void *user_data) {
+  Preview *preview = static_cast<Preview *>(user_data);
+  auto it = preview->pending.find(name);
+  if (it != preview->pending.end() &&
+      preview->items[it->second].value == value)
+    preview->pending.erase(it);
+}
+
+/* The dry run of write_all: prints the assignments that would change the
+ * store, in input order and as import reads them, and writes nothing. */
+int preview_all(const std::vector<Assignment> &items) {
+  Preview preview{items, {}};
+  for (size_t i = 0; i < items.size(); ++i)
+    preview.pending[items[i].name] = i;
+  // One listing is one snapshot; a get per name could mix two states of the store.
+  if (param_store_admin_list(nullptr, drop_unchanged, &preview) < 0)
+    return store_failure();
+  for (size_t i = 0; i < items.size(); ++i) {
+    auto it = preview.pending.find(items[i].name);
+    if (it != preview.pending.end() && it->second == i)
+      print_row(items[i].name.c_str(), items[i].value.c_str(), nullptr);
+  }
+  return kOk;
 }
 
 bool blank(const std::string &line) {
@@ -98,7 +140,9 @@
   }
 }
 
-int cmd_set(const std::vector<std::string> &args) {
+int cmd_set(const std::vector<std::string> &given) {
+  std::vector<std::string> args = given;
+  const bool dry_run = take_dry_run(&args);
   if (args.empty())
     return usage_error();
   std::vector<Assignment> items(args.size());
@@ -113,7 +157,7 @@
       return kFailed;
     }
   }
-  return write_all(items);
+  return dry_run ? preview_all(items) : write_all(items);
 }
 
 int cmd_list(const std::vector<std::string> &args) {
@@ -149,7 +193,11 @@
   }
 }
 
-int cmd_import(const std::vector<std::string> &args) {
+int cmd_import(const std::vector<std::string> &given) {
+  std::vector<std::string> args = given;
+  const bool dry_run = take_dry_run(&args);
+  // Set only in a dry run, which reads on after a malformed line to report them all.
+  bool malformed = false;
   if (args.size() > 1)
     return usage_error();
   std::ifstream file;
@@ -177,7 +225,10 @@
     Assignment a;
     if (!parse_assignment(line, true, &a)) {
       std::fprintf(stderr, "paramctl: line %ld: malformed line\n", number);
-      return kFailed;
+      if (!dry_run)
+        return kFailed;
+      malformed = true;
+      continue;
     }
     items.push_back(std::move(a));
   }
@@ -185,10 +236,13 @@
     std::fprintf(stderr, "paramctl: read error\n");
     return kFailed;
   }
+  // The real import would write nothing, so there are no changes to show.
+  if (malformed)
+    return kFailed;
   // Input with nothing to write succeeds without touching the store.
   if (items.empty())
     return kOk;
-  return write_all(items);
+  return dry_run ? preview_all(items) : write_all(items);
 }
 
 } // namespace paramctl
